A settings file can only hold a flat list of settings. When a value is a JSON object, the whole object is ignored with a warning, so related settings cannot be kept together and everything inside the object is lost.

Please let settings files group settings in nested objects, to any depth. Each setting inside should be found by its dotted name, for example `Audio.Channels`, and follow the same rules as a top-level setting. An empty group sets nothing and needs no warning.

A single-argument `Config::Get` on a group's own name should still return empty text, but its warning should say that the name is a group.

`LoadFile` walks the members of the root object once and turns each value into text. Strings are kept as they are, bools become "true" or "false", and numbers go through `NumberFormat::RoundTrip`. Everything else falls into the last branch, which logs that the setting is not text, a number or a bool and continues with the next member. An object therefore gets the same treatment as a null or an array, although its members may be perfectly usable settings.

Take a file holding {"Audio": {"Channels": 3, "Muted": false}}. With the present loop, `Audio` is warned about and skipped, nothing is stored, and `LoadFile` still returns true. A later `Get("Audio.Channels")` returns an empty string and warns that the setting is not set. With the new code, the same file stores "3" under `Audio.Channels` and "false" under `Audio.Muted`, and loading it logs no warning.

The store is a sorted map from names to text, and the lookups take one name. Joining the names on the way in fits that shape, because a nested setting becomes an ordinary entry and `Get` needs no path parsing. The alternative is to keep the `JsonValue` tree and walk it on every lookup. That would need a second representation beside the map, and `Get` returns a reference to a stored string, which the tree does not offer for numbers and bools. Flattening at load time is the smaller and safer choice.

Recursion is the natural way to walk the groups, so the loop moves into a helper, `StoreMembers`, which takes the object, the prefix for its names and the path for warnings. The root is passed with an empty prefix, so top-level names come out exactly as they do now. For a nested object the prefix is the full name so far plus the separator, which handles any depth without a special case. Converting a single value to text becomes its own function, `ToSettingText`, which answers `nullopt` for a value that cannot be a setting. That keeps the three conversions and their results as they are and leaves the walk easy to read.

Nulls and arrays stay unusable, both at the top level and inside a group. The warning text does not change, but for a nested value it now carries the full dotted name, so {"Audio": {"Devices": []}} is reported as `Audio.Devices`. That is the name a person needs to find the entry in the file. Such a value still skips only itself, and its neighbours in the group are stored.

An empty object is a small change in behaviour. Today it triggers the same warning as any other object, whereas after the change it simply has no members to store. I think silence is right there, because no setting is lost. The return value of `LoadFile` does not depend on any of this, since it still returns true once the root has parsed as an object.

Overriding works per setting because `StoreMembers` uses `insert_or_assign` on the full name. If the assets file sets both `Audio.Channels` and `Audio.Muted`, and the data folder's file has an `Audio` group with only `Muted`, then only `Audio.Muted` is replaced. A flat key spelled "Audio.Channels" and a nested `Channels` inside `Audio` are the same setting, so whichever is read last wins. That lets a deployment override one nested value with a single flat line, and a flat key that already contains a dot keeps its name.

The single-argument `Get` needs attention too. Once groups are legal, asking for `Audio` would log that the setting is not set, which is misleading for somebody looking at a file with an `Audio` object in it. The new branch asks `IsGroup` whether any stored name begins with `Audio.` and words the warning accordingly. The map is sorted, so `lower_bound` on that prefix lands on the first such name if there is one. The return value is still the empty string, and the warning still appears once per name, because the check sits behind the `reportedMissing` insertion.

`IsGroup` looks at the stored names and not at the shape of the file. A group without any usable setting is therefore reported as not set, while a flat key "Audio.Channels" makes `Audio` count as a group. Both are consistent with treating the dotted name as the real identity of a setting. The names used by existing callers, such as `ScoreServerKey`, contain no dot and are looked up as before.

Tests should load a file with a group inside a group and check the text of a string, a number and a bool by dotted name. A second case should put an array beside a good value in a group and check that only the good one is stored. A third should load two files in turn, with the second naming one setting of a group, and check that the other setting keeps its first value. Finally, a log listener can confirm that `Get("Audio")` returns "" and warns about a group exactly once.

@@ -3,11 +3,15 @@
  * it. LoadDefaults calls LoadFile twice, and since a later load overwrites equal names, the data
  * folder's values win over the assets' ones. The readers see whatever has been loaded or set so
  * far, so loading has to come before the first lookup.
+ *
+ * A nested object is a group of settings. Its members are kept under dotted names, so
+ * {"Audio": {"Channels": 2}} sets "Audio.Channels", just as a flat "Audio.Channels" key does.
  */
 #include "engine/platform/Config.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +35,45 @@
   return state;
 }
 
+// Stands between a group's name and the name of a setting in it.
+constexpr char kGroupSeparator = '.';
+
+// The text a value is kept as, or nullopt when it is not text, a number or a bool.
+std::optional<std::string> ToSettingText(const JsonValue& value) {
+  if (value.IsString()) return value.AsString();
+  if (value.IsBool()) return value.AsBool() ? "true" : "false";
+  // Numbers are kept as text too, so callers parse them back themselves.
+  if (value.IsNumber()) return NumberFormat::RoundTrip(value.AsDouble());
+  return std::nullopt;
+}
+
+// Stores the members of `group`, and of the groups inside it, with `prefix` before their names.
+// The prefix is empty for a file's root and ends in the separator for a nested group.
+void StoreMembers(const JsonValue& group, const std::string& prefix, const std::string& path) {
+  for (auto& [member, value] : group.Members()) {
+    std::string name = prefix + member;
+    if (value.IsObject()) {
+      StoreMembers(value, name + kGroupSeparator, path);
+      continue;
+    }
+    auto text = ToSettingText(value);
+    if (!text) {
+      Log::Warningf("Setting '{}' in '{}' is not text, a number or a bool, and is ignored", name, path);
+      // One unusable value skips just that setting; the load goes on and still succeeds.
+      continue;
+    }
+    Settings().values.insert_or_assign(std::move(name), std::move(*text));
+  }
+}
+
+// Whether any setting is held under `name` as its group.
+bool IsGroup(std::string_view name) {
+  const std::string prefix = std::string(name) + kGroupSeparator;
+  // The names are sorted, so the first one not before the prefix has it if any does.
+  auto it = Settings().values.lower_bound(prefix);
+  return it != Settings().values.end() && it->first.starts_with(prefix);
+}
+
 }  // namespace
 
 bool Config::LoadFile(const std::string& path) {
@@ -45,22 +88,7 @@
                   error.empty() ? "not an object" : error);
     return false;
   }
-  for (auto& [name, value] : root->Members()) {
-    std::string text;
-    if (value.IsString()) {
-      text = value.AsString();
-    } else if (value.IsBool()) {
-      text = value.AsBool() ? "true" : "false";
-    } else if (value.IsNumber()) {
-      // Numbers are kept as text too, so callers parse them back themselves.
-      text = NumberFormat::RoundTrip(value.AsDouble());
-    } else {
-      Log::Warningf("Setting '{}' in '{}' is not text, a number or a bool, and is ignored", name, path);
-      // One unusable value skips just that setting; the load goes on and still returns true.
-      continue;
-    }
-    Settings().values.insert_or_assign(name, std::move(text));
-  }
+  StoreMembers(*root, "", path);
   return true;
 }
 
@@ -79,7 +107,13 @@
   static const std::string s_empty;
   State& state = Settings();
   if (auto it = state.values.find(name); it != state.values.end()) return it->second;
-  if (state.reportedMissing.emplace(name).second) Log::Warningf("Setting '{}' is not set", name);
+  if (state.reportedMissing.emplace(name).second) {
+    if (IsGroup(name)) {
+      Log::Warningf("Setting '{}' is a group of settings and has no value of its own", name);
+    } else {
+      Log::Warningf("Setting '{}' is not set", name);
+    }
+  }
   return s_empty;
 }
 
